When a handler running on the engine worker's own thread shuts that worker down, the thread waits for itself. The whole timeout passes, and the worker is then reported on standard error as stuck and abandoned. Shutting down from that thread should return false at once, without the report, and the thread should still end and run the leftover work once the handler returns.

Shutdown posts WM_QUIT and then blocks in finished_->Wait(waitMilliseconds). Loop sets that event just before it returns, so the wait assumes that the caller is on some other thread. If the handler itself calls Shutdown, the event cannot be set, because the thread that would set it is the one waiting. The wait always runs to its end, ended is false, and the abandon branch prints its message and detaches the thread. Such a call is plausible when an engine is released from inside one of its own callbacks. Player already checks worker_.IsWorkerThread() around its rendezvous command, so code running on that thread is a known case.

Take Shutdown(100) called from a handler. Today it blocks for 100 ms, prints that the worker did not end within 100 ms, and returns false. With the default wait, which the header sets to 30000, the stall is 30 seconds. With the change, the same call returns false immediately and prints nothing, whatever the wait. The result stays false because the thread is still running at that point and the caller must not yet do what it passed as afterAbandoned. Shutdown(100) from another thread still waits up to 100 ms and then either joins or abandons with the message.

The abandon path already has what I need: a function stored in ending_->afterAbandoned under the mutex, which Loop picks up and runs after finished->Set(). I therefore reuse it for the worker-thread case and only skip the wait and the report. Passing a wait of 0 from the handler would avoid the stall, but every caller would have to know about it, and a healthy worker would still be reported as stuck. Joining is not possible, since a thread cannot join itself. Detaching and dropping the two shared pointers is the same work in both cases, so a small local lambda does it for both.

Order matters in two places. IsWorkerThread answers true only while running_ is set, so I have to ask it before running_ is cleared. The mutex lives in the object that ending_ points to, so the lock must be released before ending_ is reset. Inside the handler, the leftover function cannot be missed: Loop collects it only after its message processing is over, and the queued quit brings it there once the handler returns. The comment in Loop names only an owner that gave up waiting, so it has to mention this second route too.

A test should call Shutdown from a handler with a long wait and a callback, and check that it returns false promptly and that the callback runs once, after the handler has returned. Since the thread is detached, the test has to wait on an event set by that callback. The existing timeout behaviour from another thread should stay pinned as well. An owner that passes no callback must probably still outlive the remaining messages, exactly as after a timeout.

@@ -33,8 +33,27 @@
 bool EngineWorker::Shutdown(uint32_t waitMilliseconds, std::function<void()> afterAbandoned) {
     if (!running_)
         return true;
+    // Asked before running_ is cleared: IsWorkerThread is false once it is.
+    const bool onWorker = IsWorkerThread();
     running_ = false;
     PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+    // Leaves the thread to end by itself; Loop holds its own share of both.
+    auto letGo = [this] {
+        thread_.detach();
+        finished_.reset();
+        ending_.reset();
+    };
+    if (onWorker) {
+        // Called from the handler: the thread cannot end while it waits here for
+        // itself. The quit is queued, so it ends once the handler has returned,
+        // and Loop then runs what is left to do.
+        {
+            std::lock_guard<std::mutex> lock(ending_->mutex);
+            ending_->afterAbandoned = std::move(afterAbandoned);
+        }
+        letGo();
+        return false;
+    }
     bool ended = finished_->Wait(waitMilliseconds);
     if (!ended) {
         std::unique_lock<std::mutex> lock(ending_->mutex);
@@ -45,9 +64,7 @@
             lock.unlock();
             std::fprintf(stderr, "Tonilo: an engine worker did not end within %u ms; abandoned.\n",
                          waitMilliseconds);
-            thread_.detach();
-            finished_.reset();
-            ending_.reset();
+            letGo();
             return false;
         }
     }
@@ -88,8 +105,9 @@
         afterAbandoned = std::move(ending->afterAbandoned);
     }
     finished->Set();
-    // The owner gave up waiting; what it left to do runs now. It may delete the
-    // engine and with it the EngineWorker: nothing of *this is touched after.
+    // The owner gave up waiting, or shut the worker down from this very thread;
+    // what it left to do runs now. It may delete the engine and with it the
+    // EngineWorker: nothing of *this is touched after.
     if (afterAbandoned)
         afterAbandoned();
 }
